The ImageBox tests draw and measure a single 600 x 600 picture, so a wrong fit for a wide or tall picture goes unnoticed. The stretch draw mode and showing a picture straight from a file have no case either, and the only unusable download tested is one that succeeds but is not a picture. Please cover wide and tall pictures in flat and narrow boxes, the stretch mode, image files given directly, and downloads that are refused or cut short. A failed download must leave the shown picture alone and no file behind. Existing checks must stay.

The weakness starts in bandedPicture. It takes no arguments and always returns 600 x 600, with three bands of 200 rows and a black stripe 100 pixels wide. A test that wants a picture therefore gets a square one, and a square picture hides most mistakes in a fitting rule, because its width and height are interchangeable.

The rule that matters is the one ImageBox states for scaledImage: the picture's shorter side fills the box's shorter side. The drawing test puts 600 x 600 into 300 x 100 and its comment says the height is the limit. For that input, fitting by height, fitting the whole picture inside the box and matching the shorter sides all give 100 x 100. The check holds, but it cannot tell which of the three rules the box follows.

A tall picture separates them. Take 300 x 600 in a box of 400 x 150. Matching the shorter sides scales 300 to 150, a factor of 0.5, and gives 150 x 300. Fitting by height would scale 600 to 150 and give 75 x 150. In a narrow box of 150 x 400, a picture of 600 x 300 should become 300 x 150, while fitting it inside the box would give 150 x 75.

So I give bandedPicture a width and a height, both defaulting to 600. Existing calls without arguments keep the same picture, since a third of 600 is 200 and a sixth is 100. With 300 x 600 the stripe is 50 pixels wide and each band is 200 rows high. I prefer this to a second picture function, because the band layout is what the probes rely on and it should be defined once.

The fitting test uses four combinations: a wide and a tall picture, each in a flat and a narrow box. The sizes all lead to a factor of exactly 0.5, so the expected integers do not depend on how a fraction is rounded. Each combination gets its own ImageBox whose picture is assigned before setSize. The size change from an empty component then triggers resized(), and no state carries over from one combination to the next.

The draw modes need one more entry. The table has tiles and cover, but ImageBox also offers stretch, and nothing in the table would notice if that mode fell back to one of the others. The existing probe structure already fits, so I add a row to it and do not write another test with its own snapshot loop. The test's name has to mention stretch as well.

The stretch probes should be points where the modes disagree. Stretched into 300 x 100, the square picture is halved in width and reduced to a sixth in height, so its stripe covers x = 0 to 49. At (25, 50) stretch shows black, while a tile's stripe of about 17 pixels has already ended and the tile shows red. At (105, 50) it is the reverse: the second tile starts with its stripe there, while stretch shows red.

Height tells stretch apart from cover. At (105, 15), stretch reads source row 90, which is green. Cover cuts 100 pixels off the top at a scale of 0.5, so the same point reads row 230, which is red. At (205, 85), stretch reads row 510, which is blue. Together these four probes reject both of the other modes, and they stay well away from band edges where interpolation would blur the colours.

Showing a file directly through setImageFile also deserves a case, since the box offers it as an entry point of its own. I show a square file and then a tall one in a 400 x 150 box, and check both the picture's size and the fitted size after each call. Running no message loop in between is deliberate: a local file should be there when the call returns. The second file also shows that the new picture replaces the old one along with its scaled copy.

That test has to write PNG files, and the cached-picture test already does so in an awkward way. It encodes the picture twice, once for the data pointer and once for the size, and needs a comment to explain why the temporary stays alive. A small writePng helper encodes once, creates the parent folder and reports failure of either step. The cached-picture test can use it too, and its comment about temporaries goes away because the reason for it is gone. Its assertion still fails if the folder or the file cannot be written.

For failed downloads I want answers that would be shown if the failure were ignored. Both bodies are therefore complete tall pictures. One is sent with status 404, and the other announces 1000 bytes more than arrive. A text body would prove little here, because the box could reject it simply for not being a picture. The web client promises to move a download into place only when the whole body arrived with a 2xx status, so neither target may exist afterwards.

The picture to be preserved is assigned after setImageURL, so the check looks at what the answer does and not at what the call itself does. It is 600 pixels wide and the refused bodies are 300 wide, so the width alone reveals a wrong replacement. I use paths in a separate image_box folder, which makes it unlikely that another test has already put a file at these targets and turned the download into a cache hit.

The wait needs some care. Waiting for a stored response would assume that the box leaves failed answers in its client's store, and I do not want this test to depend on that. Instead I wait until the server has received the request and the client has no outstanding requests. After that the message loop runs for another 100 ms so that a change message can be delivered. That short fixed wait is acceptable because the following checks are about something that must not happen.

None of this calls for a change in ImageBox itself; the new expectations follow from what the box and its web client already promise. The one I would look at first if it failed is the cut body, since it depends on the client comparing the announced length with what arrived. The existing probes, the outline widths and the fitted size of 100 x 100 all keep their checks, so the tests become stricter without giving up anything they establish today.

@@ -11,19 +11,21 @@
 
 namespace image_box_test
 {
-/** 600 x 600: bands green, red and blue from the top, with a black stripe down the left sixth. */
-juce::Image bandedPicture()
-{
-    juce::Image image (juce::Image::ARGB, 600, 600, true);
+/** Bands green, red and blue from the top, a third of the height each, with a black stripe down
+    the left sixth. Both sides should be multiples of six. */
+juce::Image bandedPicture (int width = 600, int height = 600)
+{
+    const int band = height / 3;
+    juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics g (image);
     g.setColour (juce::Colours::lime);
-    g.fillRect (0, 0, 600, 200);
+    g.fillRect (0, 0, width, band);
     g.setColour (juce::Colours::red);
-    g.fillRect (0, 200, 600, 200);
+    g.fillRect (0, band, width, band);
     g.setColour (juce::Colours::blue);
-    g.fillRect (0, 400, 600, 200);
+    g.fillRect (0, 2 * band, width, band);
     g.setColour (juce::Colours::black);
-    g.fillRect (0, 0, 100, 600);
+    g.fillRect (0, 0, width / 6, height);
     return image;
 }
 
@@ -32,6 +34,13 @@
     juce::MemoryOutputStream out;
     juce::PNGImageFormat().writeImageToStream (image, out);
     return out.getMemoryBlock();
+}
+
+/** Writes a picture as a PNG file, making its folder first; false when either fails. */
+bool writePng (const juce::File& file, const juce::Image& image)
+{
+    const auto data = png (image);
+    return file.getParentDirectory().createDirectory().wasOk() && file.replaceWithData (data.getData(), data.getSize());
 }
 
 /** Which of red, green and blue dominates a pixel; 'k' when it is dark. */
@@ -80,10 +89,7 @@
     // The file is put where the box will look for this address; the server has no answer set for
     // it.
     const auto cached = getLocalFileForDownload (juce::URL (address));
-    ASSERT_TRUE (cached.getParentDirectory().createDirectory());
-    // Both temporary blocks live to the end of the full expression, so the data pointer stays
-    // valid during the write.
-    ASSERT_TRUE (cached.replaceWithData (png (bandedPicture()).getData(), png (bandedPicture()).getSize()));
+    ASSERT_TRUE (writePng (cached, bandedPicture()));
 
     box.setImageURL (address);
     EXPECT_TRUE (box.image.isValid());
@@ -112,6 +118,23 @@
     box.setImageURL ({});
     EXPECT_FALSE (box.image.isValid());
     EXPECT_FALSE (box.scaledImage.isValid());
+}
+
+TEST_F (ImageBoxRig, AnImageFileShowsAtOnceFittedToTheBox)
+{
+    const auto square = downloadDirectory.getChildFile ("image_box/file_square.png");
+    const auto tall = downloadDirectory.getChildFile ("image_box/file_tall.png");
+    ASSERT_TRUE (writePng (square, bandedPicture()));
+    ASSERT_TRUE (writePng (tall, bandedPicture (300, 600)));
+    box.setSize (400, 150);
+
+    // The message loop never runs here: a local file is shown by the call itself.
+    box.setImageFile (square);
+    EXPECT_EQ (box.image.getBounds(), juce::Rectangle<int> (600, 600));
+    EXPECT_EQ (box.scaledImage.getBounds(), juce::Rectangle<int> (150, 150));
+    box.setImageFile (tall);
+    EXPECT_EQ (box.image.getBounds(), juce::Rectangle<int> (300, 600));
+    EXPECT_EQ (box.scaledImage.getBounds(), juce::Rectangle<int> (150, 300));
 }
 
 TEST_F (ImageBoxRig, ANonPictureDownloadChangesNothing)
@@ -128,7 +151,50 @@
     EXPECT_EQ (box.client.responses.size(), 1) << "the answer stays stored";
 }
 
-TEST_F (ImageBoxRig, TilesCoverAndTheOutlineNeedsEightPixels)
+TEST_F (ImageBoxRig, AFailedDownloadKeepsThePictureAndLeavesNoFile)
+{
+    StandInServer server;
+    // Both bodies are whole pictures, so only the failure can keep them from being shown.
+    StandInServer::Reply refused, cut;
+    refused.status = 404;
+    refused.body = png (bandedPicture (300, 600));
+    cut.body = refused.body;
+    cut.missingBytes = 1000;
+    server.answer ("image_box/refused.png", refused);
+    server.answer ("image_box/cut.png", cut);
+
+    for (auto* path : { "image_box/refused.png", "image_box/cut.png" })
+    {
+        const auto address = server.address (path);
+        box.setImageURL (address);
+        // Set after the call, so the check below is about the answer, not the call.
+        box.image = bandedPicture();
+        ASSERT_TRUE (testing_helpers::runMessageLoopUntil ([&] { return ! server.requestsTo (path).empty() && box.client.getNumOutstandingRequests() == 0; }, 10000)) << path;
+        testing_helpers::runMessageLoopFor (100);
+        EXPECT_EQ (box.image.getWidth(), 600) << path;
+        EXPECT_FALSE (getLocalFileForDownload (juce::URL (address)).existsAsFile()) << path;
+    }
+}
+
+TEST_F (ImageBoxRig, TheShorterSideOfThePictureFillsTheShorterSideOfTheBox)
+{
+    struct Fit
+    {
+        int pictureW, pictureH, boxW, boxH, scaledW, scaledH;
+    };
+    // A wide and a tall picture, each in a flat and in a narrow box; the scale is always 0.5.
+    for (const auto& f : { Fit { 600, 300, 400, 150, 300, 150 }, Fit { 300, 600, 400, 150, 150, 300 },
+                           Fit { 600, 300, 150, 400, 300, 150 }, Fit { 300, 600, 150, 400, 150, 300 } })
+    {
+        ImageBox fitted;
+        fitted.image = bandedPicture (f.pictureW, f.pictureH);
+        fitted.setSize (f.boxW, f.boxH);
+        EXPECT_EQ (fitted.scaledImage.getBounds(), juce::Rectangle<int> (f.scaledW, f.scaledH))
+            << f.pictureW << " x " << f.pictureH << " in " << f.boxW << " x " << f.boxH;
+    }
+}
+
+TEST_F (ImageBoxRig, TilesCoverStretchAndTheOutlineNeedsEightPixels)
 {
     box.image = bandedPicture();
     // resized() refits the picture put in by hand: 600 x 600 into 300 x 100 is limited by the
@@ -154,6 +220,9 @@
         { ImageBox::tiles, { { 5, 50, 'k' }, { 105, 50, 'k' }, { 205, 50, 'k' }, { 50, 15, 'g' }, { 150, 50, 'r' }, { 250, 85, 'b' } } },
         // Scaled by 0.5 to 300 x 300, 100 px cut at the top and the bottom: the red band only.
         { ImageBox::cover, { { 25, 50, 'k' }, { 100, 2, 'r' }, { 150, 50, 'r' }, { 250, 97, 'r' } } },
+        // The whole picture once, at half its width and a sixth of its height: one stripe 50 px
+        // wide, then all three bands up to the right edge.
+        { ImageBox::stretch, { { 25, 50, 'k' }, { 105, 15, 'g' }, { 105, 50, 'r' }, { 205, 85, 'b' } } },
     };
     for (const auto& c : cases)
     {
